The canvas tests say little about colour. Lines are only drawn in blue on a 565 surface, and pure blue has the same pixel value in 555, so a mix-up of the two formats would go unnoticed. The polyline test only checks that pixels are non-zero. Lines, polylines, single pixels and ellipse outlines should be checked for the exact pixel value in both formats, using colours that tell the formats and channels apart. Please also cover lines that run upwards or cross the top, right and bottom edges, and single pixels above and below the surface.

The line test draws with `setPenColor(0xFF0000)`, which is blue in 0x00BBGGRR order, on an `Rgb565` surface, and it compares each expected pixel with `kBlue565`. That looks like a colour check, but blue is the weakest colour it could use. Both `PixelTraits` specialisations pack blue as `b >> 3` into the low five bits, so pure blue is 0x001F in 565 and also in 555.

Suppose the pen conversion always packed for 565, whatever format the surface has. Blue would still give 0x001F on a 555 surface, so even a 555 variant of the present test would pass. Red, 0x0000FF, behaves differently: it packs to 0xF800 in 565 and to 0x7C00 in 555, so the wrong format shows up at once.

The polyline test has a different weakness. It draws in white and compares only the list of lit pixels, and `litPixels` accepts any non-zero value. A polyline that used the wrong colour would pass as long as the shape was right. The `setPixel` test does check an exact value, 0x7C00, but only for red and only on an `Rgb555` surface.

What I want is one small table that states, for a format and a colour, the pixel that must result. Each kind of shape can then be drawn once per row. I call the row type `ColourCase` and the table `kColours`. Its columns are a label, the surface format, the 0x00BBGGRR colour and the expected 16-bit pixel.

The table holds red, green, blue and one mixed colour for each format. Pure channels catch a wrong shift or mask. The mixed colour, 0x4080C0, has a different value in every channel, so any swap of two channels changes the result. Its red is 0xC0, its green 0x80 and its blue 0x40.

Working the mixed colour through the packing rules gives the expected values. In 565, red contributes 0xC000, green contributes 0x0400 and blue contributes 0x0008, which makes 0xC408. In 555, the same channels contribute 0x6000, 0x0200 and 0x0008, which makes 0x6208. I write these as literals instead of calling `colorToPixel` in the test, because the canvas probably uses that very function and the check would then partly compare it with itself.

I considered combining `LineCase` with the colours through `testing::Combine`. That would multiply the test names and force the parameter to become a tuple, while the name generator simply returns `info.param.label`. A loop over `kColours` inside the test body keeps the existing names. `SCOPED_TRACE` with the label still tells the reader which colour and format failed.

Each pass of the loop needs its own `Surface` and its own `Canvas`. If the surface were reused, pixels from the previous colour would remain lit and could hide a missing pixel. The surface must also be built with the row's format. The pen position checks on `penX()` and `penY()` stay inside the loop, so they hold for every colour as well. The blue 565 case remains as a row of the table, so that check is kept.

The line table also has gaps in direction and clipping. It contains lines to the right, to the left and down, but none straight up. The "clipped" case crosses only the left edge, and the two far-off cases also lie on the left side. A canvas that clipped wrongly at the top, right or bottom would not be caught by any row.

I choose only new lines whose pixels do not depend on how the canvas rounds. These are horizontal, vertical and exact diagonal lines. From (2, 3) to (2, 0), for instance, the lit pixels are (2, 1), (2, 2) and (2, 3), listed in row order, because the endpoint (2, 0) is left out. A sloped line that is clipped could legitimately depend on the clipping method, so I do not pin one down.

For the edges, a line from (5, 2) to (11, 2) on the 8 by 8 surface must light columns 5, 6 and 7, and its endpoint lies outside. A line from (3, -4) to (3, 2) must light rows 0 and 1 only, since row 2 is the endpoint. The diagonal from (-2, -2) to (2, 2) enters through the corner and lights (0, 0) and (1, 1). One more row runs from x = 5 to x = 1000000, which mirrors the existing line that arrives from x = -1000000.

The `setPixel` test currently drops pixels at x = -1 and x = 4 but never tries a bad y. I add y = -1 and y = 4, so each side of the 4 by 4 surface is tried. I also compare the full list of lit pixels with the single point (1, 2), which says more than a count of one. Setting a white pen first gives meaning to the "own colour" part of the test name: white is not in the table, so a `setPixel` that drew with the pen would fail.

Ellipses get a separate test that draws one box in each table colour and requires every lit pixel to hold the expected value. An `ASSERT_FALSE` on an empty list comes first, because otherwise an ellipse that drew nothing would pass without a single comparison. I do not state the exact outline pixels there, since the purpose is colour, and the shape rules belong with the boxes of `CanvasEllipse`.

None of this needs a change to `Canvas` itself. The expected values follow from the packing rules, and the new line cases follow from the rule that the last pixel is left out and from clipping to the surface. The introductory comment should also mention `kColours`, and the comment above the `setPixel` test has to describe all four sides and both formats instead of only red in 555.

@@ -3,7 +3,8 @@
  * `litPixels` lists the non-zero pixels in row-major order, and each test compares that list with
  * the pixels it expects. Lines leave out their last pixel and clip to the surface even with
  * far-off coordinates. Ellipse outlines must be mirror-symmetric and touch every side of their
- * half-open box.
+ * half-open box. Every kind of shape is also drawn in the colours of `kColours`, on 565 and 555
+ * surfaces, and must leave exactly the pixel value given there.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,26 @@
 namespace fg {
 namespace {
 
-// Pure blue in 565: the low 5 bits, all set.
-constexpr uint16_t kBlue565 = 0x001F;
+// A colour, the format of the surface it is drawn on, and the pixel value it must leave there.
+struct ColourCase {
+  const char* label;
+  PixelFormat format;
+  uint32_t bgr;  // 0x00BBGGRR
+  uint16_t pixel;
+};
+
+// Pure blue is the same pixel in both formats, so the other colours have to tell them apart. The
+// mixed colour differs in every channel, which shows up any swap of two channels.
+constexpr ColourCase kColours[] = {
+    {"red565", PixelFormat::Rgb565, 0x0000FF, 0xF800},
+    {"green565", PixelFormat::Rgb565, 0x00FF00, 0x07E0},
+    {"blue565", PixelFormat::Rgb565, 0xFF0000, 0x001F},
+    {"mixed565", PixelFormat::Rgb565, 0x4080C0, 0xC408},
+    {"red555", PixelFormat::Rgb555, 0x0000FF, 0x7C00},
+    {"green555", PixelFormat::Rgb555, 0x00FF00, 0x03E0},
+    {"blue555", PixelFormat::Rgb555, 0xFF0000, 0x001F},
+    {"mixed555", PixelFormat::Rgb555, 0x4080C0, 0x6208},
+};
 
 // Scans rows top to bottom and columns left to right, so the result is ordered as `LineCase::lit`
 // expects.
@@ -38,15 +57,18 @@
 // to x = 1 lights 4, 3 and 2.
 TEST_P(CanvasLine, LeavesOutTheLastPixel) {
   const LineCase& c = GetParam();
-  Surface s(8, 8, PixelFormat::Rgb565);
-  Canvas canvas(s);
-  canvas.setPenColor(0xFF0000);  // blue in 0x00BBGGRR
-  canvas.moveTo(c.x0, c.y0);
-  canvas.lineTo(c.x1, c.y1);
-  EXPECT_EQ(litPixels(s), c.lit);
-  EXPECT_EQ(canvas.penX(), c.x1);
-  EXPECT_EQ(canvas.penY(), c.y1);
-  for (auto [x, y] : c.lit) EXPECT_EQ(s.at(x, y), kBlue565);
+  for (const ColourCase& pen : kColours) {
+    SCOPED_TRACE(pen.label);
+    Surface s(8, 8, pen.format);
+    Canvas canvas(s);
+    canvas.setPenColor(pen.bgr);
+    canvas.moveTo(c.x0, c.y0);
+    canvas.lineTo(c.x1, c.y1);
+    EXPECT_EQ(litPixels(s), c.lit);
+    EXPECT_EQ(canvas.penX(), c.x1);
+    EXPECT_EQ(canvas.penY(), c.y1);
+    for (auto [x, y] : c.lit) EXPECT_EQ(s.at(x, y), pen.pixel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +76,17 @@
     testing::Values(LineCase{"right", 1, 1, 4, 1, {{1, 1}, {2, 1}, {3, 1}}},
                     LineCase{"left", 4, 1, 1, 1, {{2, 1}, {3, 1}, {4, 1}}},
                     LineCase{"down", 2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}}},
+                    LineCase{"up", 2, 3, 2, 0, {{2, 1}, {2, 2}, {2, 3}}},
                     LineCase{"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
                     LineCase{"antiDiagonal", 3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}}},
                     LineCase{"shallow", 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
                     LineCase{"point", 3, 3, 3, 3, {}},
                     LineCase{"clipped", -3, 2, 2, 2, {{0, 2}, {1, 2}}},
+                    LineCase{"pastRight", 5, 2, 11, 2, {{5, 2}, {6, 2}, {7, 2}}},
+                    LineCase{"fromAbove", 3, -4, 3, 2, {{3, 0}, {3, 1}}},
+                    LineCase{"pastBottom", 3, 6, 3, 12, {{3, 6}, {3, 7}}},
+                    LineCase{"diagonalIn", -2, -2, 2, 2, {{0, 0}, {1, 1}}},
+                    LineCase{"farPastRight", 5, 6, 1000000, 6, {{5, 6}, {6, 6}, {7, 6}}},
                     LineCase{"farAway", -100000000, 5, -2000000000, 5, {}},
                     LineCase{"throughFromFar", -1000000, 6, 3, 6, {{0, 6}, {1, 6}, {2, 6}}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -66,24 +94,35 @@
 // Each segment leaves out its own end, but the next segment starts there. Only the final point (3,
 // 3) stays dark.
 TEST(Canvas, PolylineJoinsSegments) {
-  Surface s(8, 8, PixelFormat::Rgb565);
-  Canvas canvas(s);
-  canvas.setPenColor(0xFFFFFF);
   const std::pair<int, int> pts[] = {{0, 0}, {3, 0}, {3, 3}};
-  canvas.polyline(pts, 3);
-  EXPECT_EQ(litPixels(s), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
-}
-
-// The colour is 0x00BBGGRR, so 0x0000FF is red and lands as 0x7C00 in 555. Pixels at x = -1 and x
-// = 4 fall outside the 4x4 surface and are dropped.
+  const std::vector<std::pair<int, int>> lit = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+  for (const ColourCase& pen : kColours) {
+    SCOPED_TRACE(pen.label);
+    Surface s(8, 8, pen.format);
+    Canvas canvas(s);
+    canvas.setPenColor(pen.bgr);
+    canvas.polyline(pts, 3);
+    EXPECT_EQ(litPixels(s), lit);
+    for (auto [x, y] : lit) EXPECT_EQ(s.at(x, y), pen.pixel);
+  }
+}
+
+// The pen is white, which is not in `kColours`, so a pixel drawn with the pen would be noticed. One
+// pixel beyond each side of the 4x4 surface is tried as well, and all four are dropped.
 TEST(Canvas, SetPixelUsesItsOwnColourAndClips) {
-  Surface s(4, 4, PixelFormat::Rgb555);
-  Canvas canvas(s);
-  canvas.setPixel(1, 2, 0x0000FF);
-  canvas.setPixel(-1, 2, 0x0000FF);
-  canvas.setPixel(4, 0, 0x0000FF);
-  EXPECT_EQ(s.at(1, 2), 0x7C00);
-  EXPECT_EQ(litPixels(s).size(), 1u);
+  for (const ColourCase& colour : kColours) {
+    SCOPED_TRACE(colour.label);
+    Surface s(4, 4, colour.format);
+    Canvas canvas(s);
+    canvas.setPenColor(0xFFFFFF);
+    canvas.setPixel(1, 2, colour.bgr);
+    canvas.setPixel(-1, 2, colour.bgr);
+    canvas.setPixel(4, 0, colour.bgr);
+    canvas.setPixel(2, -1, colour.bgr);
+    canvas.setPixel(0, 4, colour.bgr);
+    EXPECT_EQ(s.at(1, 2), colour.pixel);
+    EXPECT_EQ(litPixels(s), (std::vector<std::pair<int, int>>{{1, 2}}));
+  }
 }
 
 struct EllipseCase {
@@ -132,6 +171,21 @@
                                          EllipseCase{1, 1, 30, 2}),
     fg::test::PrintedName());
 
+// Only the colour matters here; `CanvasEllipse` checks the shape.
+TEST(Canvas, EllipseOutlineUsesThePenColour) {
+  for (const ColourCase& pen : kColours) {
+    SCOPED_TRACE(pen.label);
+    Surface s(16, 16, pen.format);
+    Canvas canvas(s);
+    canvas.setPenColor(pen.bgr);
+    canvas.setBrushClear();
+    canvas.ellipse(2, 2, 12, 8);
+    const auto lit = litPixels(s);
+    ASSERT_FALSE(lit.empty());
+    for (auto [x, y] : lit) EXPECT_EQ(s.at(x, y), pen.pixel) << x << "," << y;
+  }
+}
+
 // A zero-width box draws nothing. Boxes reaching far past the surface, even near the int limits,
 // must still draw their visible part.
 TEST(Canvas, EllipsesOffTheSurfaceOrDegenerate) {
